The texture stream tests say that each image comes out with its own pixels, but every fixture image is black and only byte counts are compared. If two textures of the same size received each other's pixels, the tests would still pass. Please make the tests prove that each texture taken from the stream holds the pixels of its own file, and that it gets them only when it is taken. Also cover a caller whose deadline has already passed, and textures still in the stream when it is destroyed, which must still decode by themselves.

The job of this test file is to pin what comes out of `TextureStream`, and its opening comment says that each image comes out with its own pixels. The present checks do not establish that. In the ordering test, the only statement about a texture's contents after `next()` is that `getHeldPixelBytes()` equals `getDecodedBytes()`, which is a comparison of two sizes.

The fixture makes the gap worse. `square()` writes its file with `salon_test::writeBlankPng`, which produces a valid image in which every pixel is black. Two textures of the same side therefore have identical contents, and no comparison of pixels could tell them apart. The comment on `square()` even says that the side is what tells an image apart, so the `copy` argument only changes the file name.

Take two textures of side 16, one with `copy` 1 and one with `copy` 3. Each decodes to 16 x 16 x 4 = 1024 bytes, and in both files every pixel is black. If the stream gave the first texture the second one's buffer, `getHeldPixelBytes()` would return 1024 for both and the present check would pass. This kind of mistake is plausible in a class that sets memory aside on one thread and fills it on another, so it deserves a check that can fail.

The first need is therefore a fixture whose contents differ. I write a small pattern: red is `copy * 37` reduced to a byte, green is the column, blue is the row, and alpha is 255. Because 37 is odd, different copies below 256 always give different reds. For the two textures above, red is 37 in one and 111 in the other, so every pixel differs between them. Green and blue also make a shifted or truncated buffer visible, which a flat colour would hide.

`writeBlankPng` cannot write such a file, and its header is shared with other tests, so I leave it alone and put the writer here. The shared header already builds on libpng, so no new library comes in. I use libpng's `png_image_write_to_file`, because one call takes the whole RGBA buffer and there is no `setjmp` handling to repeat. Nothing else here needs `PngFixtures.h` after that, so this file includes `png.h` directly instead.

The second need is something to compare with. I could compare against the pattern itself, but that would also make these tests depend on how the decoder treats colour, which is not their subject. `setDecodedPixels` is documented as behaving as if `decode()` had run, so the exact expectation is that the texture holds what its file gives when a separate texture decodes it. `expectOwnPixels` creates that second texture from `getPath()` and compares the two buffers. With the two textures swapped as above, that comparison is now false at the first byte.

There is one trap in that helper. `getPixels()` decodes the file on first use, so calling it on a texture that the stream had left empty would quietly load the right pixels and hide the fault. For that reason the size comparison comes first and is an `ASSERT_EQ`. The old check on held bytes thus survives inside the helper and now also guards the stronger one. The helper traces the path, so a failure names the image concerned.

The moment at which a texture gets its pixels matters as much as whose pixels they are. The stream's header says that the thread touches no texture and that the main thread hands the pixels over in `next()`. It also says that `readyBytes()` leaves the image where it is. The ordering loop already asks for the size twice, but it never looks at the textures in between. I count the decoded ones at that point and expect exactly as many as have been taken so far, which is `out.size()`.

The same count fits the test of decoding ahead. Once the first image is taken and the expected bytes are decoded and waiting, only one texture may report `isDecoded()`. The others' pixels still belong to the stream. In that test I also check the contents of the first image and of every image taken afterwards, where until now the loop only counted non-null results. This matters there because decoding ahead is when several buffers exist at once.

A caller with no time to wait is a separate case. The director can ask the stream for what is ready without waiting, yet the tests here use a deadline ten seconds away. I add a test with a deadline taken before anything is queued. On an empty stream `next()` gives null. Then textures of sides 32, 16 and 8 are queued, which come to 4096 + 1024 + 256 = 5376 bytes. That is far below the default limit of 640 x 960 x 4, so all three can be decoded ahead.

That test must not race with the decoding thread. It waits with `decodedSettlesAt` until all 5376 bytes are ready and only then uses the past deadline. I do not assert that `next()` returns null straight after queueing, because the thread might already have finished a small image by then. The sides are queued in descending order, so the first to start and the largest-first rule give the same sequence, and each result can be compared with the exact texture.

The last case is destruction. The destructor is documented to drop what was not handed out, leaving those textures to decode when drawn. I check this both when the stream goes away immediately after queueing and when it goes away with everything decoded. In either case no texture may count as decoded afterwards, and each must then succeed in `decode()` and match its file. The immediate case depends on timing for which internal state it meets, but its expectation holds in all of them.

I considered tightening the order among images of equal size too, since the contents now make that possible. The stream's header promises only that the largest queued image is decoded first, so I keep the comparison of sides as it is and do not make these tests demand more than the class states.

Everything stays within this test file, and no check is weakened: the held-bytes comparison moves into the helper, and the non-null check on the first image remains. The opening comment gains a sentence on when a texture receives its pixels and what happens to images that are never taken, because the file now covers both.

@@ -3,25 +3,43 @@
 // small ones. Each comes out with its own pixels, whatever size the one before it had; the
 // size of the one ready can be asked for without taking it. Small ones decode ahead while none
 // is taken (a frame drawing), as long as what waits stays within the stream's limit; one
-// larger than the limit waits alone.
+// larger than the limit waits alone. A texture gets its pixels only as it is taken; those
+// never taken decode on their own.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "EngineTest.h"
-#include "PngFixtures.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureStream.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a `side` x `side` PNG: red tells the `copy`, green the column, blue the row.
+bool writePatternPng(const std::string& path, int side, int copy) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        rgba[i] = static_cast<uint8_t>(copy * 37);
+        rgba[i + 1] = static_cast<uint8_t>(pixel % side);
+        rgba[i + 2] = static_cast<uint8_t>(pixel / side);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = static_cast<png_uint_32>(side);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
 
 class TextureStreamTest : public salon_test::EngineTest {
 protected:
@@ -34,14 +52,30 @@
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
-    // A square image `side` pixels a side (its side tells it apart).
+    // A square image `side` pixels a side (its side and its `copy`, in every pixel, tell it apart).
     eng::RefPtr<eng::Texture2D> square(int side, int copy) {
         const std::string path = (dir / (std::to_string(side) + "-" + std::to_string(copy) + ".png")).string();
-        EXPECT_TRUE(salon_test::writeBlankPng(path, side, side));
+        EXPECT_TRUE(writePatternPng(path, side, copy));
         return eng::RefPtr<eng::Texture2D>(eng::Texture2D::createWithFile(path));
     }
     fs::path dir;
 };
+
+// How many of `textures` have been given their pixels.
+size_t decodedCount(const std::vector<eng::RefPtr<eng::Texture2D>>& textures) {
+    return static_cast<size_t>(
+        std::count_if(textures.begin(), textures.end(), [](const auto& t) { return t->isDecoded(); }));
+}
+
+// Checks that `texture` holds the pixels of its own file, as another texture decodes them.
+void expectOwnPixels(eng::Texture2D& texture) {
+    SCOPED_TRACE(texture.getPath());
+    // Looked at first: getPixels() would decode what the texture was not given.
+    ASSERT_EQ(texture.getHeldPixelBytes(), texture.getDecodedBytes());
+    eng::Texture2D* alone = eng::Texture2D::createWithFile(texture.getPath());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(texture.getPixels() == alone->getPixels()) << "not the pixels of its file";
+}
 
 struct OrderCase {
     const char* name;
@@ -69,6 +103,7 @@
                 // What is ready can be sized up and left where it is.
                 const size_t ready = stream.readyBytes(deadline);
                 EXPECT_EQ(stream.readyBytes(deadline), ready) << "sizing it up took it";
+                EXPECT_EQ(decodedCount(textures), out.size()) << "given its pixels before it was taken";
                 eng::Texture2D* t = stream.next(deadline);
                 if (!t) {
                     EXPECT_EQ(ready, 0u);
@@ -77,7 +112,7 @@
                 EXPECT_EQ(ready, t->getDecodedBytes()) << "side " << t->getPixelsWide();
                 out.push_back(t->getPixelsWide());
                 handed.push_back(t);
-                EXPECT_EQ(t->getHeldPixelBytes(), t->getDecodedBytes()) << "side " << t->getPixelsWide();
+                expectOwnPixels(*t);
             }
             EXPECT_TRUE(stream.empty());
         }
@@ -119,14 +154,66 @@
         eng::TextureStream stream(c.limit);
         for (auto& t : textures) stream.add(t.get());
         const auto deadline = eng::TextureStream::Clock::now() + std::chrono::seconds(10);
-        ASSERT_NE(stream.next(deadline), nullptr);
+        eng::Texture2D* first = stream.next(deadline);
+        ASSERT_NE(first, nullptr);
+        expectOwnPixels(*first);
         EXPECT_EQ(decodedSettlesAt(stream, c.waiting), c.waiting);
+        EXPECT_EQ(decodedCount(textures), 1u) << "what waits belongs to the stream";
         size_t handed = 1;
-        while (stream.next(deadline)) ++handed;
+        while (eng::Texture2D* t = stream.next(deadline)) {
+            expectOwnPixels(*t);
+            ++handed;
+        }
         EXPECT_EQ(handed, textures.size());
         EXPECT_TRUE(stream.empty());
     }
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TextureStreamTest, ACallerThatCannotWaitTakesWhatIsDecoded) {
+    std::vector<eng::RefPtr<eng::Texture2D>> textures;
+    size_t bytes = 0;
+    for (int side : {32, 16, 8}) {
+        textures.push_back(square(side, 1));
+        bytes += textures.back()->getDecodedBytes();
+    }
+    eng::TextureStream stream;
+    const auto past = eng::TextureStream::Clock::now();
+    EXPECT_EQ(stream.next(past), nullptr);
+    for (auto& t : textures) stream.add(t.get());
+    ASSERT_EQ(decodedSettlesAt(stream, bytes), bytes);
+    for (auto& t : textures) {
+        EXPECT_EQ(stream.readyBytes(past), t->getDecodedBytes());
+        ASSERT_EQ(stream.next(past), t.get());
+        expectOwnPixels(*t);
+    }
+    EXPECT_EQ(stream.readyBytes(past), 0u);
+    EXPECT_EQ(stream.next(past), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureStreamTest, ImagesNeverTakenGetNothingFromTheStreamAndDecodeOnTheirOwn) {
+    int copy = 0;
+    for (const bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "dropped once decoded" : "dropped at once");
+        std::vector<eng::RefPtr<eng::Texture2D>> textures;
+        size_t bytes = 0;
+        for (int side : {64, 16, 16}) {
+            textures.push_back(square(side, copy++));
+            bytes += textures.back()->getDecodedBytes();
+        }
+        {
+            eng::TextureStream stream;
+            for (auto& t : textures) stream.add(t.get());
+            if (decodedFirst) EXPECT_EQ(decodedSettlesAt(stream, bytes), bytes);
+        }
+        EXPECT_EQ(decodedCount(textures), 0u);
+        for (auto& t : textures) {
+            EXPECT_TRUE(t->decode());
+            expectOwnPixels(*t);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
